When the pointer rests on a plotted reading in the details window, the line under the plot and the tooltip describe it. If the test is then edited in the main window, the plot and tables are refreshed, but that description keeps the old values, or names a reading its marker no longer draws. The engineer then reads figures that contradict the table beside them.

After a refresh, the description should show the current values if the same marker still draws that reading, and otherwise disappear. Tooltips showing some other text must be left alone.

The line under the plot is written from one place only in normal use: `hovered`. When a marker is entered, it looks up the reading, sets the text of `m_pointLine` and shows the same text as a tooltip. When the marker is left, it hides the tooltip and sets the line back to a single space.

`refresh` ends with `showWindows`, `showSensitivity` and `showReadings`, and then returns. Nothing there touches the line or the tooltip. Both are therefore only as fresh as the last hover event, while everything else in the window is as fresh as the last refresh.

This matters because the window is modeless and follows the main window. The pointer can easily rest on a point while the engineer types a corrected level in the other window. No pointer movement happens, so probably no hover event arrives either, and the old text stays for as long as the pointer does.

Take reading 7 hovered with s' = 0.412 m, whose level is then corrected so that s' becomes 0.385 m. With the present lines the readings table shows 0.385 after the refresh, and the line under the plot still says 0.412. With the new lines the series still has reading 7 at the same index, so the line is rewritten from `pointText(7)` and says 0.385.

The second kind of staleness is worse, because the marker itself changes meaning. Suppose a series draws readings 1, 2, 3, 8 and 9, and the pointer is on index 2, which is reading 3. If reading 3 is now marked to be ignored, that series draws 1, 2, 8 and 9, and index 2 belongs to reading 8. The present lines go on describing reading 3 as a used reading. The new lines compare 8 with 3, find a mismatch and blank the line.

The simplest cure would be to blank the line on every refresh. That is never wrong, but it throws away the text in the most useful case, where the engineer edits a value and watches its point. The marker is probably still regarded as hovered, so no new enter event would bring the text back until the pointer had left and returned. I prefer to rewrite the text when it can be done safely.

The opposite extreme is to keep describing the reading wherever it is now drawn. If it has moved to another series, the marker that was entered may be gone or may draw another reading, and then no leave event is certain to clear the line. Requiring the same series, the same index and the same reading number ties the text to a marker that still exists, and that marker can still report the pointer leaving.

That test needs three remembered values: the series, the index and the reading. The class declaration lives in the header, which I want to leave alone, and the values belong to the label anyway. I therefore put them in a small `QLabel` subclass, `PointLine`, in the anonymous namespace. `m_pointLine` keeps its declared type, and one helper does the cast, which is sound because `buildWindow` is where the label is created. Dynamic properties on the label would also work, but they would need string keys and variant conversions for the same three values.

`PointLine` also takes over the rule that the empty state is a space and not an empty string, so that the chart does not change size. Today that literal appears both at creation and in the leave branch of `hovered`. With `clearPoint`, the constructor, the leave branch and the refresh share it. The object name `LblPoint` stays, so a lookup of a `QLabel` by that name still finds the line.

The update has to come at the end of `refresh`. It depends on the lists of plotted readings and on the new analysis, and both must describe the refreshed test before the comparison means anything. `plottedReadings`, `pointText` and `chartView` are public on `FrmDetails`, so a free function can do the work from a const reference to the window.

The tooltip needs more care than the line, because `QToolTip` is shared by the whole application. By the time of the refresh it may have timed out, or it may show something from the main window where the engineer is typing. I only touch it when it is visible and its text equals what the line said before the refresh. Then it is either shown again with the new text or hidden, and an unchanged text needs nothing at all.

A few other cases fall out of the same check. If nothing is hovered, the remembered series is null and the function returns at once, so an ordinary refresh, including the one in the constructor, does no extra work beyond that test. If rows were removed and the series is now shorter than the remembered index, the bounds test fails first and the line is blanked without reading past the end of the list.

One case remains a matter of judgement. A corrected reading can keep its index while its marker moves away from the pointer. The line then shows the new values of that reading, which are correct and carry its row, and the next mouse movement should deliver the leave event that clears it. I find that better than guessing in pixels whether the pointer is still close enough.

A test should emit `hovered` with `true` for a point of a series, change that reading's level slightly, call `refresh` and compare the text of `LblPoint` with `pointText` for the same reading. A second test should mark the hovered reading as ignored, refresh and expect a single space. A third should refresh without any hover and expect the line to stay a space, and leaving a marker should still blank the line as it does now.

@@ -5,6 +5,8 @@
  * from which the show methods fill them. showPlot has to run before showReadings, because it also
  * fills the lists of plotted reading numbers that the readings table and the hover text use.
  * scheduleRefresh folds several requests into one later refresh.
+ * The line under the plot and the tooltip describe the hovered point. As the pointer may rest on it
+ * while the test is edited, refresh brings them up to date last, when the plot shows the new analysis.
  */
 #include "frmdetails.h"
 
@@ -120,6 +122,76 @@
     s->setColor(fill);
     s->setBorderColor(border);
     return s;
+}
+
+// The line under the plot that describes the hovered point. It remembers which marker that is and the
+// reading the marker drew, so that a refresh can tell whether the description still belongs to it.
+class PointLine : public QLabel
+{
+public:
+    PointLine() { clearPoint(); }
+
+    // The marker at index of the series is hovered; it draws the reading that the text describes.
+    void showPoint(const QScatterSeries *series, qsizetype index, int reading, const QString &text)
+    {
+        m_series = series;
+        m_index = index;
+        m_reading = reading;
+        setText(text);
+    }
+
+    void clearPoint()
+    {
+        m_series = nullptr;
+        m_index = -1;
+        m_reading = 0;
+        // A space rather than an empty text keeps the line's height, so the chart does not change
+        // size when hovering fills it.
+        setText(QStringLiteral(" "));
+    }
+
+    // Null while no point is hovered.
+    const QScatterSeries *series() const { return m_series; }
+    int reading() const { return m_reading; }
+
+    // Whether the hovered marker still draws its reading, given the readings its series draws now.
+    bool stillDrawnIn(const QList<int> &readings) const
+    {
+        return m_index >= 0 && m_index < readings.size() && readings[m_index] == m_reading;
+    }
+
+private:
+    const QScatterSeries *m_series = nullptr;
+    qsizetype m_index = -1;
+    int m_reading = 0;
+};
+
+// The window holds the line as a plain label; buildWindow makes it a PointLine.
+PointLine *asPointLine(QLabel *label)
+{
+    return static_cast<PointLine *>(label);
+}
+
+// Brings the description of the hovered point up to the analysis the window shows now. A reading that
+// went to another marker loses its description: the marker under the pointer is no longer its own, and
+// the one that was entered may not be there to report that the pointer leaves it.
+void followHoveredPoint(PointLine *line, const FrmDetails &window)
+{
+    if (!line->series()) return;
+    const QString before = line->text();
+    const bool stillDrawn = line->stillDrawnIn(window.plottedReadings(line->series()));
+    if (stillDrawn)
+        line->setText(window.pointText(line->reading()));
+    else
+        line->clearPoint();
+
+    // The whole program shares one tooltip. It may have timed out or show another widget's text by
+    // now, and is touched only while it shows the description given before.
+    if (!QToolTip::isVisible() || QToolTip::text() != before) return;
+    if (!stillDrawn)
+        QToolTip::hideText();
+    else if (line->text() != before)
+        QToolTip::showText(QCursor::pos(), line->text(), window.chartView());
 }
 
 } // namespace
@@ -179,9 +251,7 @@
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setMinimumSize(520, 380);
 
-    // A space rather than an empty text keeps the line's height, so the chart does not change size
-    // when hovering fills it.
-    m_pointLine = new QLabel(QStringLiteral(" "));
+    m_pointLine = new PointLine;
     m_pointLine->setObjectName(QStringLiteral("LblPoint"));
 
     m_windows = makeTable(QStringLiteral("TblWindows"),
@@ -274,6 +344,8 @@
     showWindows();
     showSensitivity();
     showReadings();
+    // Last, because it compares with the reading lists that showPlot has filled anew.
+    followHoveredPoint(asPointLine(m_pointLine), *this);
 }
 
 void FrmDetails::showSummary()
@@ -485,7 +557,7 @@
 {
     if (!state) {
         QToolTip::hideText();
-        m_pointLine->setText(QStringLiteral(" "));
+        asPointLine(m_pointLine)->clearPoint();
         return;
     }
     const QList<QPointF> points = series->points();
@@ -496,7 +568,9 @@
     if (found == points.end()) return;
     const auto index = static_cast<qsizetype>(found - points.begin());
     if (index >= readings.size()) return;
-    const QString text = pointText(readings[index]);
-    m_pointLine->setText(text);
+    const int reading = readings[index];
+    const QString text = pointText(reading);
+    // The marker goes with the text, so that a refresh under a resting pointer can follow it.
+    asPointLine(m_pointLine)->showPoint(series, index, reading, text);
     QToolTip::showText(QCursor::pos(), text, m_view);
 }
